brindle_browser_sites always writes and processes every fixture site it knows. Someone working on one tab module in the browser has to wait for the unrelated sites, and their folders are deleted and rebuilt each time. It should be possible to name the wanted sites after the target folder, so that only those are produced and the other sites' folders stay as they are. A call with the folder alone must keep producing all sites. A name the program does not know should count as wrong usage, be reported before anything is written, and come with the valid names.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 2, so there is no way to say which sites are wanted. Further down, `cases` is a local array in `main` with three entries, `tabs-12`, `tabs-13` and `tabsrd-13`, and the loop runs through all of them unconditionally.

This has two costs for someone who checks a single page in a browser. The first is time, because the sites that are not of interest are written and processed as well. The second is that the loop calls `QDir(site).removeRecursively()` for each entry, so the folders of the other sites disappear and are rebuilt. A page from one of them that is still open in the browser, or a file changed there by hand for comparison, does not survive a rerun that was meant for a different site.

The natural selector is the `name` field of `SiteCase`. It already serves as the folder name under the target, so it is what a person sees on disk, and it is unique among the three entries. I considered selecting by `release` or by the `responsive` flag instead. Neither identifies one site: release 13 matches both `tabs-13` and `tabsrd-13`, and a false `responsive` matches both `tabs-12` and `tabs-13`. Names as plain arguments after the folder also need no option parser, which would be heavy for a small test tool.

The names now matter in three places: the check of the arguments, the usage text and the loop. For that reason the array has to move out of `main` to file level, next to `SiteCase`, where it becomes `kSiteCases`. The usage text can then build its list of names from the same table that the loop uses. If I typed the names into the message instead, a fourth site could be added to the table and be missing from the help.

The check becomes `argc < 2`, and each argument from index 2 on is compared with the table before the harness is created or the templates are copied. This order matters. If an unknown name were noticed only inside the loop, a call with one good and one misspelt name might already have replaced a site folder before it failed. Silently ignoring the unknown name would be worse still: with `wanted` left empty by a single typo, the program would fall back to writing everything, which is the opposite of what was asked.

Take the call with a folder and `tabs-13`. Today `argc` is 3, so the call prints the usage line and returns 2. With the selection, `wanted` holds `tabs-13`, the loop skips `tabs-12` and `tabsrd-13`, and only the `tabs-13` folder is removed and written again. Now take a folder and `tabs-14`. The exit code is 2 both before and after, but stderr now starts with `unknown site: tabs-14`, followed by the usage line and `sites: tabs-12 tabs-13 tabsrd-13`.

A call with the folder alone leaves `wanted` empty. The skip condition tests `isEmpty()` first, so no entry is skipped and all three sites are handled in the same order as today. That is the compatibility that matters most, because a script that drives the browser probably passes just the folder. The exit codes keep their meaning too: 2 still marks wrong usage, and 1 remains for failed setup or processing. I carry that remark over to the function that returns 2, since it belongs with the value. The usage text itself does change, as it now shows the optional names and the list.

Some smaller cases follow from filtering the table instead of walking the arguments. A name given twice produces its site once, because the loop visits each table entry once. Names given in a different order still give the table order, so the sequence does not depend on how the call was typed. The comparison is exact and respects letter case, so `Tabs-13` is refused as unknown. I think that is right, because the name is also a folder name and some file systems distinguish case. The names are decoded with `QString::fromLocal8Bit`, the same way the folder argument already is.

One comment needs care. The loop says that output from an earlier call is removed so that each site is written afresh. Once sites can be skipped, this holds only for the sites actually written, so the comment has to say so, and the skip needs its own remark that an unselected site keeps its earlier output. The comment at the top of the file has to mention the names as well, because it documents the call. `QStringList` gets its own include, since `main` now uses it directly.

A test of this tool should pin down four things. The folder alone gives all three site folders. A single name rebuilds only that folder, and a marker file placed in another site folder is still there afterwards. An unknown name next to a valid one returns 2 and leaves the target untouched. A call without any argument returns 2 and lists the three names on stderr.

@@ -1,5 +1,8 @@
 // Writes fixture sites and processes them as the program does, so that a real browser can
-// be pointed at the pages the tab modules produce. Usage: brindle_browser_sites <folder>
+// be pointed at the pages the tab modules produce.
+// Usage: brindle_browser_sites <folder> [<site>...]
+// Without site names every site is written. With names only those are written, and what an
+// earlier call left in the folder for the other sites stays as it is.
 // Needs BRINDLE_TEST_DATA (the build's data folder) for the language file and templates.
 #include "core/FolderOps.h"
 #include "core/ProcessingRun.h"
@@ -8,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace brindle;
@@ -24,6 +28,14 @@
     bool responsive;
 };
 
+// The sites this program can write, in the order it writes them. The command line selects
+// them by name.
+const SiteCase kSiteCases[] = {
+    {"tabs-12", 12, false},
+    {"tabs-13", 13, false},
+    {"tabsrd-13", 13, true},
+};
+
 // The responsive variant names three tabs that match options.responsiveTabTitles. The classic
 // variant hangs page2 and page3 under page1 as its two sub pages.
 QString settingsFor(bool responsive)
@@ -37,6 +49,27 @@
         "Page1_Sub1=page2.html\nPage1_SubName1=Erste\nPage1_Sub2=page3.html\nPage1_SubName2=Zweite\n");
 }
 
+bool isKnownSite(const QString& name)
+{
+    for (const SiteCase& c : kSiteCases) {
+        if (name == QLatin1String(c.name))
+            return true;
+    }
+    return false;
+}
+
+// Explains the call, lists the site names and returns the exit code for wrong usage.
+// That code is 2; 1 is kept for failed setup or processing.
+int usageError(QTextStream& err)
+{
+    err << "usage: brindle_browser_sites <folder> [<site>...]\n";
+    err << "sites:";
+    for (const SiteCase& c : kSiteCases)
+        err << ' ' << c.name;
+    err << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,10 +77,18 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: brindle_browser_sites <folder>\n";
-        // Exit code 2 marks wrong usage; 1 is kept for failed setup or processing.
-        return 2;
+    if (argc < 2)
+        return usageError(err);
+    // The sites named after the folder; empty means all of them. Names are checked before
+    // anything is written, so a mistyped one leaves the folder untouched.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isKnownSite(name)) {
+            err << "unknown site: " << name << '\n';
+            return usageError(err);
+        }
+        wanted.append(name);
     }
     const QString target = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     RunHarness harness;
@@ -60,10 +101,12 @@
         return 1;
     }
 
-    const SiteCase cases[] = {{"tabs-12", 12, false}, {"tabs-13", 13, false}, {"tabsrd-13", 13, true}};
-    for (const SiteCase& c : cases) {
+    for (const SiteCase& c : kSiteCases) {
+        // A site that was not asked for keeps the output of an earlier call.
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(c.name)))
+            continue;
         const QString site = target + u'/' + QLatin1String(c.name);
-        // Output from an earlier call is removed, so each site is written afresh.
+        // For the others that output is removed, so each of them is written afresh.
         QDir(site).removeRecursively();
         SiteOptions options;
         options.release = c.release;
